The factorial benchmark always measures N = 1000, 10000, 100000 and 1000000, so timing another size means changing the source and rebuilding. Let the person running it give the sizes on the command line. An argument that is not a whole number within the supported factorial range should be refused with a message before anything is measured. Without arguments the benchmark should measure what it measures today.

Today main takes no parameters and calls factorialLine four times with literal pairs: 1000 with 300 runs, 10000 with 100, 100000 with 15 and 1000000 with 5. Anything typed after the program name is silently ignored. Someone who tunes the multiplication and wants to look at a size between two of those points has to edit main and rebuild, then remember to undo it. The sizes are the one input a benchmark like this naturally has, so they belong on the command line.

The run count is the awkward part, because it is tied to each literal N. I could ask for it as a second value per size, but then every invocation needs a sensible guess, and a poor guess either takes long or gives a noisy minimum. The existing pairs already show the rule: the larger the number, the fewer the runs. I turn them into a small function, factorialRuns, with the present sizes as upper bounds, so the four default sizes keep exactly 300, 100, 15 and 5 runs. Everything above 100000 gets 5.

factorialText throws FactorialTooLarge above kFactorialLimit, which is 1000000, and main does not catch it. The limit is therefore checked while the arguments are read. I parse with std::from_chars into an unsigned and require that the whole argument is consumed, because std::atoi would turn "12x" into 12 and measure the wrong thing without a word. The same check rejects an empty argument, a minus sign, and a value too large for the type. All arguments are read before the first measurement, so a typo in the last one does not cost the time of the earlier ones. A refusal goes to stderr and returns 2, which keeps it apart from the 1 that main returns when same is false.

With the single argument 250000, the present program still prints the lines for the four fixed sizes. The new one prints one factorial line, for N=250000, taken from 5 runs. With 1000001, the present program again measures the usual four; the new one prints "1000001: not a whole number from 0 to 1000000" and stops with status 2. This is the one change that an existing caller could notice: a stray argument that used to be harmless is now either obeyed or refused. The two numbersLine calls follow in every accepted run, since they do not depend on the factorial sizes, and the comment at the top says so.

A check should pin down that a run without arguments yields the four sizes in their present order, and that 0 and 1000000 are both accepted. It should also confirm that 1000001, "-5", "12x" and an empty argument each give status 2 with no factorial line printed, even when a valid size comes first.

@@ -9,14 +9,20 @@
 //   numbers 2147483647: prime X ms, factor Y ms, gcd Z ms
 // The divisor is taken of the number and the one below it: the pair that costs
 // the downward count the most.
+//
+// Arguments: the N of the factorial lines, each from 0 to 1000000; without any
+// they are 1000, 10000, 100000 and 1000000. The numbers lines come either way.
 #include "calc/factorial.h"
 #include "calc/numberprops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef VY_HAVE_GMP
 #include <gmp.h>
@@ -84,15 +90,39 @@
     std::printf("numbers %d: prime %.4f ms, factor %.4f ms, gcd %.4f ms\n", n, prime * 1e3, factor * 1e3, gcd * 1e3);
 }
 
+// The larger the factorial, the fewer runs it gets.
+int factorialRuns(unsigned n)
+{
+    return n <= 1000 ? 300 : n <= 10000 ? 100 : n <= 100000 ? 15 : 5;
+}
+
+// False unless the whole text is a decimal number from 0 to kFactorialLimit.
+bool readSize(const std::string& text, unsigned& n)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n <= vy::calc::kFactorialLimit;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<unsigned> sizes;
+    for (int i = 1; i < argc; ++i) {
+        unsigned n = 0;
+        if (!readSize(argv[i], n)) {
+            std::fprintf(stderr, "%s: not a whole number from 0 to %u\n", argv[i], vy::calc::kFactorialLimit);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000, 1000000};
+
     bool same = true;
-    same = factorialLine(1000, 300) && same;
-    same = factorialLine(10000, 100) && same;
-    same = factorialLine(100000, 15) && same;
-    same = factorialLine(1000000, 5) && same;
+    for (unsigned n : sizes)
+        same = factorialLine(n, factorialRuns(n)) && same;
     numbersLine(2147483647, 50);
     numbersLine(2147483646, 50);
     return same ? 0 : 1;
